The registration tests for generated rule text only show that the rule engine accepts a text. They do not show that the engine then holds the rule its author defined: a text registered with the wrong priority, or with its objects declared in another order, passes today. The tests should compare the name, priority and variables of each registered rule with its definition, also for rules loaded and unloaded through the engine. The text tests should also cover object IDs with gaps and out of order, the full range of object letters, and several different rules translated in one list.

The registration test translates each rule, hands the text to registerRule and expects 0. A return of 0 proves that the text parses, names known fields and compiles. It does not say which rule the engine ended up with. If the generator wrote a wrong priority, or declared the variables in another order, the text would still be valid language and the loop would still be satisfied.

The definitions in the loop make this worse. None of them passes a priority to defineOf, so apart from the worked example they all share one value. Even if I looked at the priority the engine holds, a mix-up between two of these rules would not show. The inputs have to differ before the comparison is worth making.

The rule engine can already answer the question. VtRuleEngine::ruleInfos returns the name, the priority and the variables in declaration order of every registered rule, and CCorrelateEngineVt exposes its rule engine through ruleEngine(). I therefore need nothing new from the product code. The test needs the concrete type instead of the CCorrelateEngine interface, so a small fixture function casts slot 0 and returns null when the cast fails or the rule engine is missing. The existing ASSERT_NE then still guards the test.

I considered searching the generated text for its PRIORITY line and its CCorrelateObject declarations. That would only test the generator against itself, and the byte-for-byte tests already do that job better. The value of a registration test is that a second reader, the engine, interprets the text. Its view is what I want to compare.

For the comparison I reduce a held rule to one line: the priority followed by the variable names. The worked example becomes "5 a b". A string like this is easy to write as an expectation and readable when gtest prints a mismatch, and an empty string serves for a rule the engine does not hold. The name is the look-up key, so a rule registered under another name also comes out empty.

The loop needs an expectation for many different definitions, and I do not want a second table beside the list. CRuleParser reduces a definition to a formal rule with its priority and its objects in document order, so declaredAs builds the same line from there. The generator probably starts from the same parser, so a parser fault could hide on both sides. That is why the load and unload test uses literal lines, which do not depend on the parser.

In the loop I let each rule take its ID as its priority as well. A lambda increments the ID first and then uses it twice. Writing ruleOf(id++, defineOf(inner, id)) would leave the order of the two reads unspecified. The worked example keeps its own definition, so its priority stays 5.

Take the raise-level rule. Eight fields, five operators and two operand kinds give 80 definitions, so this rule is number 81. Under the present lines the only check on it after translation is that registered equals 0. Under the new lines the engine must also hold tesk_adv_cor_81 as "81 a b". If the priority were lost and read as 0, the present test would pass and the new one would report "0 a b" against "81 a b". The last rule, number 86, has one object and must be held as "86 a".

The branch for refused forms is also thin. It skips on any code other than 33000, so a form refused with an unexpected code goes unnoticed as long as the total is right. A refused condition ends with 33002 whether the parser or the condition translator turns it down, and a failed rule gets no text. Both facts can be checked before the continue without changing which forms are skipped. The accepted count stays as it is, and I add that the engine holds exactly that many more rules than before the loop.

On the text side, the interesting case is a definition whose object IDs have gaps and run backwards. With objects 26, 3 and 1, the variables must be z, c and a, declared in that order. A generator that took letters from positions would write a, b and c, and one that sorted by ID would declare a first. The conditions and actions of this rule use only statement forms that are already established for other letters, so the expected text follows directly. I use discard instead of mask here, because the order of several masking roots in such a rule is a separate question.

The full range deserves its own case. Object IDs run from 1 to 26, and the restriction allows 26 objects by default, so one rule can use every letter. I build the expected declarations and FACT lines in a loop from a written-out alphabet. The kinds have to stay within the 200 characters that the generator accepts for the whole list. With group 1 and three-digit alarms, each kind takes 5 characters, and 26 kinds with 25 separators make 155.

Translating several rules in one call is worth pinning down too, because a buffer that is not cleared between rules would leak statements from one into the next. The simplest check is that each rule of a mixed list gets the same text and kinds as when it is translated alone. Putting a rule without objects in the middle makes leftovers easy to see, since its FACT and APPLY blocks must be empty.

Loading and unloading go through the rule name as read back from the text, so names matter there. I choose the IDs 11, 111 and 1111, where each name is a prefix of the next. Unloading the middle rule must leave "5 a b" and "7 b" held and remove "9 z c a". A look-up by prefix would take out the wrong rule and be caught. Each call gets an empty result map, because the unload counts entries that are already there as failures.

The grouping-locale test gets the same treatment. Its priority of 1200 is a number that a grouping locale would spoil, so after loading the engine must hold "1200 a b", and after unloading it must hold nothing under that name. The existing checks on the text and the return codes stay. The engine is still obtained after the time zone is set in the form test, so the order of start-up and zone does not change.

@@ -1,9 +1,13 @@
 // The rule text generator: whole rules from their definitions, byte for
 // byte; what a failure leaves behind; the rule name read back; and every
-// statement form the translators write, registered with a started engine.
+// statement form the translators write, registered with a started engine and
+// compared with the rule that engine then holds.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +18,7 @@
 #include "host/RuleParser.h"
 #include "host/TimeUtil.h"
 #include "host/Trace.h"
+#include "vtengine/VtRuleEngine.h"
 
 using Korvufm::AlarmInfo_t;
 using Korvufm::CCorrelateEngine;
@@ -85,6 +90,57 @@
   return "<object id=\"" + std::to_string(id) + "\" group=\"" + std::to_string(group) + "\" alarm=\"" +
          std::to_string(alarm) + "\"/>";
 }
+
+// The name the generated text gives to the rule of this ID.
+std::string nameOf(long id) { return "tesk_adv_cor_" + std::to_string(id); }
+
+// The variable that stands for the object of this ID, 1 to 26.
+std::string letterOf(long objId) { return std::string(1, "abcdefghijklmnopqrstuvwxyz"[objId - 1]); }
+
+// The object IDs have gaps and run against the order of the objects, so a letter taken from the
+// position, or declarations sorted by ID, would give another text.
+const char* const kObjectsOutOfOrder =
+    "<rule priority=\"9\">"
+    "<object id=\"26\" group=\"1\" alarm=\"300\"/>"
+    "<object id=\"3\" group=\"1\" alarm=\"200\"/>"
+    "<object id=\"1\" group=\"1\" alarm=\"100\"/>"
+    "<condition object=\"3\" related=\"1\" field=\"nefdn\" operator=\"eq\"/>"
+    "<condition object=\"26\" related=\"3\" field=\"occurtime\" operator=\"lt\"/>"
+    "<condition object=\"26\" field=\"netype\" operator=\"ne\" value=\"9\"/>"
+    "<action type=\"raise-level\" object=\"26\"/>"
+    "<action type=\"discard\" object=\"3\"/>"
+    "</rule>";
+
+// The text for rule ID 111.
+const char* const kObjectsOutOfOrderText =
+    "RULE tesk_adv_cor_111\n"
+    "{\n"
+    "PRIORITY = 9;\n"
+    "CCorrelateObject z;\n"
+    "CCorrelateObject c;\n"
+    "CCorrelateObject a;\n"
+    "FACT\n"
+    "{\n"
+    "z.GroupID == 1;\n"
+    "z.AlmId == 300;\n"
+    "c.GroupID == 1;\n"
+    "c.AlmId == 200;\n"
+    "a.GroupID == 1;\n"
+    "a.AlmId == 100;\n"
+    "c.MatchNEFDN(a.NEFDN) != 0;\n"
+    "z.OccurTimeLess(1,c.lOccurUtc) != 0;\n"
+    "z.NEType != 9;\n"
+    "}\n"
+    "ACT\n"
+    "{\n"
+    "APPLY\n"
+    "{\n"
+    "z.RaiseLevel();\n"
+    "c.Tag = 2;\n"
+    "}\n"
+    "REMOVE c;\n"
+    "}\n"
+    "}\n";
 
 // The engine here is a plain member rather than one from the engine fixture: these tests only
 // translate and read names, and register nothing.
@@ -162,6 +218,54 @@
     EXPECT_EQ(rules.front().ruleText, c.text) << c.what;
     EXPECT_EQ(rules.front().AlmInfos, c.kinds) << c.what;
   }
+}
+
+TEST_F(RuleText, StatementsNameObjectsByIdAndNotByPosition) {
+  std::list<CorrelateRule_t> rules = {ruleOf(111, kObjectsOutOfOrder)};
+  ASSERT_EQ(engine_.xmlRuleToVtRule(rules, result_), 33000);
+  EXPECT_EQ(rules.front().ruleText, kObjectsOutOfOrderText);
+  // The kinds follow the objects as they are listed, like the declarations.
+  EXPECT_EQ(rules.front().AlmInfos, (std::list<AlarmInfo_t>{{1, 300}, {1, 200}, {1, 100}}));
+}
+
+TEST_F(RuleText, EveryObjectIdHasItsLetter) {
+  std::string inner;
+  std::string declarations;
+  std::string facts;
+  std::list<AlarmInfo_t> kinds;
+  // Downwards, so that the position never agrees with the ID. Three-digit alarms keep the 26 kinds
+  // at 155 characters, below the 200 accepted.
+  for (long k = 26; k >= 1; --k) {
+    const std::string var = letterOf(k);
+    inner += object(k, 1, 100 + k);
+    declarations += "CCorrelateObject " + var + ";\n";
+    facts += var + ".GroupID == 1;\n" + var + ".AlmId == " + std::to_string(100 + k) + ";\n";
+    kinds.push_back(AlarmInfo_t(1, 100 + k));
+  }
+  std::list<CorrelateRule_t> rules = {ruleOf(8, defineOf(inner))};
+  ASSERT_EQ(engine_.xmlRuleToVtRule(rules, result_), 33000);
+  EXPECT_EQ(rules.front().ruleText, "RULE " + nameOf(8) + "\n{\nPRIORITY = 0;\n" + declarations + "FACT\n{\n" + facts +
+                                        "}\nACT\n{\nAPPLY\n{\n}\n}\n}\n");
+  EXPECT_EQ(rules.front().AlmInfos, kinds);
+}
+
+TEST_F(RuleText, RulesOfOneListDoNotMixTheirStatements) {
+  // The rule without objects stands between full ones: anything left over from the rule before it
+  // would show in its empty blocks.
+  std::list<CorrelateRule_t> together = {ruleOf(11, kBoardMasksPort), ruleOf(111, kObjectsOutOfOrder),
+                                         ruleOf(5, defineOf("")), ruleOf(12, kBoardMasksPort)};
+  ASSERT_EQ(engine_.xmlRuleToVtRule(together, result_), 33000);
+  for (const CorrelateRule_t& rule : together) {
+    const long id = rule.ruleId.getRuleID();
+    std::list<CorrelateRule_t> alone = {ruleOf(id, rule.ruleDefine)};
+    ASSERT_EQ(engine_.xmlRuleToVtRule(alone, result_), 33000) << id;
+    EXPECT_EQ(rule.ruleText, alone.front().ruleText) << id;
+    EXPECT_EQ(rule.AlmInfos, alone.front().AlmInfos) << id;
+    std::string name;
+    fmtest::getRuleName(engine_, rule.ruleText, name);
+    EXPECT_EQ(name, nameOf(id));
+  }
+  EXPECT_TRUE(result_.empty());
 }
 
 TEST_F(RuleText, EmptyListStillAsksTheParserOnce) {
@@ -295,12 +399,46 @@
 }
 
 // Every statement form the translators write, and every action, is accepted
-// by the rule engine the texts are written for.
-class RuleTextRegistration : public fmtest::EngineFixture {};
+// by the rule engine the texts are written for, which then holds the rule that
+// the definition describes.
+class RuleTextRegistration : public fmtest::EngineFixture {
+ protected:
+  // The engine of slot 0, started on first use; null when it has no rule engine to ask.
+  static CCorrelateEngineVt* startedEngine() {
+    auto* engine = dynamic_cast<CCorrelateEngineVt*>(CCorrelateEngine::Instance(0));
+    return engine != nullptr && engine->ruleEngine() != nullptr ? engine : nullptr;
+  }
+
+  static std::size_t heldCount(const CCorrelateEngineVt& engine) { return engine.ruleEngine()->ruleInfos().size(); }
+
+  // What the rule engine holds under the name of this rule ID: the priority and the variables in
+  // declaration order, "5 a b"; empty when it holds no such rule.
+  static std::string heldAs(const CCorrelateEngineVt& engine, long id) {
+    for (const vt::RuleInfo& info : engine.ruleEngine()->ruleInfos()) {
+      if (info.name != nameOf(id)) continue;
+      std::string line = std::to_string(info.priority);
+      for (const vt::RuleVarInfo& var : info.vars) line += " " + var.name;
+      return line;
+    }
+    return "";
+  }
+
+  // The same line as the definition asks for it, by way of the parser and not of the text.
+  static std::string declaredAs(const CorrelateRule_t& rule) {
+    const std::list<CorrelateRule_t> rules = {rule};
+    std::list<Korvufm::RuleFormal_t> formal;
+    std::map<long, std::list<long>> result;
+    if (Korvufm::CRuleParser::Instance()->XmlRuleToFormRule(rules, formal, result) != 33000 || formal.empty())
+      return "unreadable definition";
+    std::string line = std::to_string(formal.front().priority);
+    for (const Korvufm::RuleObjItem_t& obj : formal.front().objs) line += " " + letterOf(obj.objId);
+    return line;
+  }
+};
 
 // Fields and operators are written as numbers here, so that the caller can loop over them. A field
 // added to that loop also needs a value in this table, because at() throws for a missing key.
-std::string conditionDefine(long field, long oper, bool related) {
+std::string conditionElements(long field, long oper, bool related) {
   static const std::map<long, std::string> kValues = {{1, "7"},  {2, "NE=1,Shelf=2"}, {3, "1,20260101000000"},
                                                       {4, "3"},  {5, "info"},         {6, "3"},
                                                       {7, "info"}, {10, "NE=1,Port=3"}};
@@ -309,33 +447,39 @@
   // A condition compares either with object 2 or with a constant, so just one of the two
   // attributes is written.
   cond += related ? std::string(" related=\"2\"") : " value=\"" + kValues.at(field) + "\"";
-  return defineOf(object(1, 1, 100) + object(2, 1, 200) + cond + "/>");
+  return object(1, 1, 100) + object(2, 1, 200) + cond + "/>";
 }
 
 TEST_F(RuleTextRegistration, EveryWrittenFormIsAccepted) {
   // Set on a shared instance, so the last statement of the test goes back to the local time zone.
   Korvufm::CSysAttr::Instance()->setSvrTimeZone(3600);
-  CCorrelateEngine* engine = CCorrelateEngine::Instance(0);
+  CCorrelateEngineVt* engine = startedEngine();
   ASSERT_NE(engine, nullptr);
+  const std::size_t heldBefore = heldCount(*engine);
 
   std::list<CorrelateRule_t> rules;
-  long id = 1;
+  long id = 0;
+  // The ID serves as the priority too, so that a rule held with the priority of another one shows.
+  const auto add = [&rules, &id](const std::string& inner) {
+    ++id;
+    rules.push_back(ruleOf(id, defineOf(inner, id)));
+  };
   // Eight fields, five operators and two kinds of operand make 80 definitions. The translators
   // accept 40 of them, and the rest are skipped below.
   for (const long field : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 10L})
     for (long oper = 1; oper <= 5; ++oper)
-      for (const bool related : {false, true}) rules.push_back(ruleOf(id++, conditionDefine(field, oper, related)));
+      for (const bool related : {false, true}) add(conditionElements(field, oper, related));
   // The action is on object 2, so that for mask object 1 is left as the root.
   for (const char* type : {"raise-level", "set-level", "mask", "discard"})
-    rules.push_back(ruleOf(id++, defineOf(object(1, 1, 100) + object(2, 1, 200) + "<action type=\"" + type +
-                                          "\" object=\"2\" value=\"3\"/>")));
-  rules.push_back(ruleOf(id++, kBoardMasksPort));
+    add(object(1, 1, 100) + object(2, 1, 200) + "<action type=\"" + type + "\" object=\"2\" value=\"3\"/>");
+  // A whole definition, which brings its own priority.
+  rules.push_back(ruleOf(++id, kBoardMasksPort));
   // Values that would end their string unescaped.
-  rules.push_back(ruleOf(id++, defineOf(object(1, 1, 100) +
-                                        "<condition object=\"1\" field=\"nefdn\" operator=\"eq\" "
-                                        "value=\"x&quot;) != 0;&#10;a.Tag = 2;\\\"/>"
-                                        "<condition object=\"1\" field=\"location-ex\" operator=\"eq\" "
-                                        "value=\"&quot;\\&#10;\" pattern=\"&quot;\"/>")));
+  add(object(1, 1, 100) +
+      "<condition object=\"1\" field=\"nefdn\" operator=\"eq\" "
+      "value=\"x&quot;) != 0;&#10;a.Tag = 2;\\\"/>"
+      "<condition object=\"1\" field=\"location-ex\" operator=\"eq\" "
+      "value=\"&quot;\\&#10;\" pattern=\"&quot;\"/>");
 
   long accepted = 0;
   for (CorrelateRule_t& rule : rules) {
@@ -344,7 +488,12 @@
     std::list<CorrelateRule_t> one = {rule};
     std::map<long, std::list<long>> result;
     // Skipping is no failure here; the count at the end catches a form that is wrongly refused.
-    if (engine->xmlRuleToVtRule(one, result) != 33000) continue;  // a form the translators refuse
+    const long code = engine->xmlRuleToVtRule(one, result);
+    if (code != 33000) {  // a form the translators refuse
+      EXPECT_EQ(code, 33002) << rule.ruleDefine;
+      EXPECT_EQ(one.front().ruleText, "") << rule.ruleDefine;
+      continue;
+    }
     ++accepted;
     // Cleared so that the reason gathered below belongs to this rule alone.
     Korvufm::TraceClient::Instance()->clearCapture();
@@ -355,11 +504,53 @@
     for (const Korvufm::TraceRecord& r : Korvufm::TraceClient::Instance()->captured())
       if (r.text.find("registerRule:") != std::string::npos) why += r.text;
     EXPECT_EQ(registered, 0) << one.front().ruleText << why;
+    // Accepting the text is not enough: the rule must be the one that was defined.
+    EXPECT_EQ(heldAs(*engine, rule.ruleId.getRuleID()), declaredAs(rule)) << one.front().ruleText;
+    // Unloading goes by the name read from the text, so it has to be the name the rule is held under.
+    std::string name;
+    fmtest::getRuleName(*engine, one.front().ruleText, name);
+    EXPECT_EQ(name, nameOf(rule.ruleId.getRuleID()));
   }
   // 40 condition forms (NE type 4, each FDN field 6, occurrence 8, the four
   // text fields 4 each), 4 actions, the worked example and the escaped rule.
   EXPECT_EQ(accepted, 40 + 4 + 1 + 1);
+  // No rule has taken the place of another.
+  EXPECT_EQ(heldCount(*engine), heldBefore + static_cast<std::size_t>(accepted));
   Korvufm::CSysAttr::Instance()->useLocalTimeZone();
+}
+
+TEST_F(RuleTextRegistration, UnloadingTakesOutOnlyTheRulesGiven) {
+  CCorrelateEngineVt* engine = startedEngine();
+  ASSERT_NE(engine, nullptr);
+  const std::size_t heldBefore = heldCount(*engine);
+
+  // Each name is the beginning of the next one, so a name matched by its prefix would hit the
+  // wrong rule.
+  std::list<CorrelateRule_t> rules = {ruleOf(11, kBoardMasksPort), ruleOf(111, kObjectsOutOfOrder),
+                                      ruleOf(1111, defineOf(object(2, 1, 200), 7))};
+  for (CorrelateRule_t& rule : rules) rule.period = 60;
+  std::map<long, std::list<long>> result;
+  ASSERT_EQ(engine->xmlRuleToVtRule(rules, result), 33000);
+  ASSERT_EQ(engine->LoadRules(rules, result), 33000);
+  EXPECT_TRUE(result.empty());
+  // Written out here, so that this test does not lean on the parser for what it expects.
+  EXPECT_EQ(heldAs(*engine, 11), "5 a b");
+  EXPECT_EQ(heldAs(*engine, 111), "9 z c a");
+  EXPECT_EQ(heldAs(*engine, 1111), "7 b");
+  EXPECT_EQ(heldCount(*engine), heldBefore + 3);
+
+  const auto middle = std::next(rules.begin());
+  const std::list<CorrelateRule_t> unloaded = {*middle};
+  EXPECT_EQ(engine->UnloadRules(unloaded, result), 33000);
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(heldAs(*engine, 11), "5 a b");
+  EXPECT_EQ(heldAs(*engine, 111), "");
+  EXPECT_EQ(heldAs(*engine, 1111), "7 b");
+
+  rules.erase(middle);
+  EXPECT_EQ(engine->UnloadRules(rules, result), 33000);
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(heldCount(*engine), heldBefore);
 }
 
 // What a host may install as the process's locale: thousands grouped by ','.
@@ -399,7 +590,7 @@
       "a.NEType != 1500;\na.OccurTimeEqual(4,3600) != 0;\nb.OccurTimeGreater(5,-12345) != 0;\n"
       "a.OccurTimeLess(1,b.lOccurUtc) != 0;\n}\nACT\n{\nAPPLY\n{\n"
       "a.AlmLevel = 127;\na.Update = 1;\na.MaskAlm(b);\nb.Tag = 1;\n}\nREMOVE b;\n}\n}\n";
-  CCorrelateEngine* engine = CCorrelateEngine::Instance(0);
+  CCorrelateEngineVt* engine = startedEngine();
   ASSERT_NE(engine, nullptr);
   // Translated first under the locale already in place, so that a plain translation error is told
   // apart from one caused by grouping.
@@ -425,10 +616,12 @@
   // Loading shows that the rule engine also accepts the text while the grouping locale is in
   // force.
   EXPECT_EQ(engine->LoadRules(rules, result), 33000);
+  EXPECT_EQ(heldAs(*engine, 1001), "1200 a b");
   // The same map goes on to the unload, which counts entries already in it as failures, so it has
   // to be empty here.
   EXPECT_TRUE(result.empty());
   EXPECT_EQ(engine->UnloadRules(rules, result), 33000);  // by the name read back from the text
+  EXPECT_EQ(heldAs(*engine, 1001), "");
   EXPECT_TRUE(result.empty());
 }
 
